Highlighting an unturned, unscaled or mask-only region clears and fills an extra image-sized alpha plane, even when the region's mask already covers the whole image. Avoid that redundant work in the full-coverage case, since it grows with image size. The highlighted output must stay identical.

When the region is mask-only or not warped, the code allocates a zeroed CV_8UC1 plane of the image's size. It then intersects the placed mask with the image rectangle and copies the overlap into that plane. The zeros matter only for pixels the mask does not reach. If the overlap is the whole image, every zero is overwritten at once, so the allocation, the clearing and the copy only reproduce pixels that mask already holds.

I compute the overlap first and compare its size with img.size(). Because inside is clipped to the image rectangle, equal sizes mean that it is the image rectangle, and alpha can then be a view into mask. Testing maskOnly alone would be simpler, but it would miss an unwarped crop that reaches past the image on every side, where the same copy is wasted. The comparison covers both cases. With partial or no overlap, the zero plane and the copy are still needed, so that path stays.

Take a mask-only region on a 4000 x 3000 image. Today 12,000,000 bytes are cleared and then overwritten by a copy of the same size; with the new lines alpha just refers to the mask's pixels. For a 660 x 500 mask placed at (-10, -10) over a 640 x 480 image, the view starts at (10, 10) in the mask and keeps the mask's row stride. A 200 x 100 mask lying inside that 640 x 480 image still gets a cleared plane and a 20,000-byte copy.

The view shares its buffer with mask, so nothing later may write to alpha. It is probably only a source when the four-channel result is assembled, but that has to be checked, as does that this step accepts a non-continuous plane. A test should compare the alpha channel with the expected mask for exact coverage, for a crop larger than the image, for partial overlap and for a crop that misses the image.

@@ -314,13 +314,18 @@
   // The mask carried back into the image by the region's own map: 0 outside it.
   cv::Mat alpha;
   if (maskOnly || !isWarped()) {
-    // The map moves by the crop's corner: the overlap is copied (the warp
-    // would refuse a mask of SHRT_MAX pixels or more on a side).
-    alpha = cv::Mat::zeros(img.size(), CV_8UC1);
+    // The map moves by the crop's corner: no warp is needed (it would refuse
+    // a mask of SHRT_MAX pixels or more on a side).
     const cv::Rect placed(roiRect.x, roiRect.y, mask.cols, mask.rows);
     const cv::Rect inside = placed & cv::Rect(0, 0, img.cols, img.rows);
-    if (!inside.empty())
-      mask(cv::Rect(inside.x - placed.x, inside.y - placed.y, inside.width, inside.height)).copyTo(alpha(inside));
+    const cv::Rect source(inside.x - placed.x, inside.y - placed.y, inside.width, inside.height);
+    if (inside.size() == img.size()) {
+      // The mask covers the whole image: a view of it, nothing is copied.
+      alpha = mask(source);
+    } else {
+      alpha = cv::Mat::zeros(img.size(), CV_8UC1);
+      if (!inside.empty()) mask(source).copyTo(alpha(inside));
+    }
   } else {
     cv::warpAffine(mask, alpha, roiToImgMat, img.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
   }
